When an undo sends the stored restore and the modem answers with QMI error 26, "no effect", the keeper treats that as a refusal. The modem is only saying that it already holds what the restore asks for, so the undo fails without the state ever being read back, and it can go on failing at each retry. Such an answer should lead to the read-back, which decides as usual. When the read-back does not match, the failure text should also say which expected TLV is missing or different, without logging its value. Other answers keep their present treatment.

The undo has two requests after the apply: the restore, then the read-back. In `on_answer`, the restore case asks `modem_said_yes`, and anything but a yes goes straight to `restore_failed` with "the restore was refused: " and the text from `refusal_text`. Only a yes leads to `send(Step::read_back, ...)`. The read-back is therefore never reached unless the modem claims that the restore succeeded.

`modem_said_yes` needs daemon code 0 and a QMI result that reports success. QMI has an error that does not fit this split: 26, or 0x001A, means "no effect". A modem uses it when a request asks for a setting that is already in force. For an ordinary request that is harmless information, but for a restore it is close to the best possible news, because the previous state is probably there already.

The keeper can easily reach this situation. `on_apply_answer` makes a change due whenever the modem did not take the apply, on the principle that the modem must end as it was. If the apply was refused and changed nothing, the restore then asks for the state that is still in force. A modem that reports "no effect" in such cases answers exactly that, and it will most likely answer the same at every later attempt.

Take a concrete answer: daemon code 0 and a result TLV with result 1 and error 26. Under the present lines `modem_said_yes` returns false, `refusal_text` gives "QMI error 26", and `restore_failed` gets "the restore was refused: QMI error 26". The header describes retries with growing pauses for up to `kGiveUpAfter`, which is fifteen minutes. So the change probably stays pending for that long, although the modem is already as it should be.

With the new lines, the same answer is judged as `Outcome::no_effect`. The restore branch logs that the modem sees nothing to change and sends the read-back. If the answer to that matches `record_->expected`, the change is logged as undone, the waiting reverters get 0 and `finish` runs. If it does not match, the attempt fails as any mismatch does today.

I do not want to treat "no effect" as proof that the undo is complete. The modem may compare only part of the request, or it may answer carelessly. The file already has a stronger check in `read_back_matches`, so the error should only open the way to that check. I also considered sending the read-back after every refused restore. That would change the handling of real refusals and spend a second request on each of them, and nothing in a real refusal suggests that the state is right.

To tell the cases apart I replace the three small helpers with one function, `judge`, which returns a `Verdict`: an `Outcome` and the text that explains it. At present `modem_said_yes`, `modem_left` and `refusal_text` each look at the same result, and two of them parse the result TLV separately. A fourth predicate for "no effect" would add another reading of the same bytes. A single judgement keeps the order of the checks in one place: a daemon code comes first, then a missing result, then success, then the QMI error.

That order has to preserve the present distinctions. Daemon codes `kFailNoDevice` and `kFailModemRestarted` become `Outcome::modem_left`, and the flag that `restore_failed` takes is derived from it. Any other nonzero code is a refusal with the same "daemon code" text. An answer without a result TLV is still a refusal with "an answer without a result". A nonzero daemon code also still wins when the TLVs happen to carry error 26, since the modem itself may not have said anything.

The special treatment belongs to the restore alone. For the read-back, only `Outcome::accepted` counts, because an error there shows no state that could be compared. For the apply, "no effect" still leads to `make_due`: the modem holds what the apply asked for, and that need not be the recorded previous state. The client's answer does not change either, because `on_apply_answer` still chooses it by `result`, not by the verdict.

The other half of the same decision is the mismatch. At present the reason is the fixed text "the modem does not show the previous state". Once "no effect" leads here, that text matters more, because the modem claims the restore changes nothing while the read-back disagrees. Someone reading the log needs to know which part disagrees. `mismatch_text` walks the expected TLVs and appends the first one that is missing or different, with a count of the others.

For example, let the expected area be 11 02 00 05 00, which is TLV 0x11 with a two-byte value, and let the answer carry 0x11 with 07 00. The present reason is only "the modem does not show the previous state". The new one ends in ": TLV 0x11 differs". If the answer has no 0x11 at all, it ends in ": TLV 0x11 is missing". A second failing TLV adds " (and 1 more)", so the text stays short however many TLVs are expected.

I name types and leave the values out, because a radio or profile setting may contain something that should not be written to syslog. The comparison follows the rule documented for the record: each expected value must begin the answer's TLV of the same type, so a longer answer is fine and a shorter one differs. `read_back_matches` remains the judge. If it rejects an answer in which my walk finds nothing wrong, for instance because the expected area is cut short, the suffix is empty and the old text stands alone.

The rewrite of `on_answer` stays within what the class already declares. The apply is handed off first, and what remains is a restore or a read-back, since the guard at the top of the function should already exclude `Step::none`. I still clear `in_flight_` before anything else, so the `send` of the read-back can set it again. The helpers stay in the unnamed namespace, and the only new include is `<cstdio>` for formatting the TLV type.

A test should answer a restore with QMI error 26 and expect the read-back to be sent at once, then give a matching answer and expect a waiting reverter to get 0. A second test should give a mismatching read-back after the same error and expect the reverter to get `kChangeNotRestored`. A restore refused with another QMI error must still send no read-back, and error 26 on the read-back itself must still fail the attempt. An apply answered with error 26 should still be followed by the restore.

@@ -2,7 +2,8 @@
  * Holds at most one pending change. begin journals the record and sends its apply message to the
  * modem. When the change is not confirmed by its deadline, or the modem refuses it, a client asks,
  * or it predates a reboot, the keeper sends the stored restore, then a read-back, checks the
- * read-back against the expected state and drops the record. Only one modem request is in flight
+ * read-back against the expected state and drops the record. A restore that the modem answers with
+ * "no effect" is read back like one that it accepted. Only one modem request is in flight
  * at a time, marked by in_flight_ and matched by sequence_. The owner calls start once, then feeds
  * in client requests, the modem's answers and presence, client departures and timer calls at
  * next_deadline.
@@ -10,6 +11,7 @@
 #include "daemon/change_keeper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "daemon/failure.h"
@@ -19,11 +21,21 @@
 namespace vant::daemon {
 namespace {
 
-// Yes needs both the daemon's code 0 and a QMI result that reports success.
-bool modem_said_yes(uint32_t result, std::span<const uint8_t> tlvs) {
-  const auto qmi = qmux::find_result(tlvs);
-  return result == 0 && qmi && qmi->ok();
-}
+// The QMI error of a request that asks for what the modem already holds.
+constexpr uint16_t kQmiErrorNoEffect = 0x001A;
+
+enum class Outcome {
+  accepted,    // the daemon's code 0 and a QMI result that reports success
+  no_effect,   // the daemon's code 0 and the QMI error "no effect"
+  refused,     // any other failure, an answer without a result included
+  modem_left,  // the modem went away or restarted under the request
+};
+
+// What became of one request of the keeper's own; why is empty for an accepted one.
+struct Verdict {
+  Outcome outcome;
+  std::string why;
+};
 
 std::vector<uint8_t> success_tlvs() {
   qmux::TlvBuilder b;
@@ -31,17 +43,46 @@
   return b.take();
 }
 
-// The daemon's codes for a modem that went away or restarted under a request.
-bool modem_left(uint32_t result) {
-  return result == kFailNoDevice || result == kFailModemRestarted;
-}
-
 // A daemon code wins over whatever the TLVs say.
-std::string refusal_text(uint32_t result, std::span<const uint8_t> tlvs) {
-  if (result != 0) return "daemon code " + std::to_string(result);
+Verdict judge(uint32_t result, std::span<const uint8_t> tlvs) {
+  if (result != 0) {
+    const bool left = result == kFailNoDevice || result == kFailModemRestarted;
+    return {left ? Outcome::modem_left : Outcome::refused,
+            "daemon code " + std::to_string(result)};
+  }
   const auto qmi = qmux::find_result(tlvs);
-  if (!qmi) return "an answer without a result";
-  return "QMI error " + std::to_string(qmi->error);
+  if (!qmi) return {Outcome::refused, "an answer without a result"};
+  if (qmi->ok()) return {Outcome::accepted, ""};
+  return {qmi->error == kQmiErrorNoEffect ? Outcome::no_effect : Outcome::refused,
+          "QMI error " + std::to_string(qmi->error)};
+}
+
+// Names the first expected TLV that a read-back answer does not show, and counts the others. Only
+// the type is named, since a value may be a setting that does not belong in a log. Empty when no
+// TLV stands out: read_back_matches decides, this only explains.
+std::string mismatch_text(std::span<const uint8_t> expected, std::span<const uint8_t> answer) {
+  std::string text;
+  unsigned others = 0;
+  qmux::WireReader reader(expected);
+  uint8_t type = 0;
+  uint16_t length = 0;
+  std::span<const uint8_t> wanted;
+  while (reader.u8(type) && reader.u16(length) && reader.take(length, wanted)) {
+    const auto shown = qmux::find_tlv(answer, type);
+    if (shown && shown->size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), shown->begin()))
+      continue;
+    if (!text.empty()) {
+      ++others;
+      continue;
+    }
+    char first[32];
+    std::snprintf(first, sizeof(first), ": TLV 0x%02X %s", static_cast<unsigned>(type),
+                  shown ? "differs" : "is missing");
+    text = first;
+  }
+  if (others != 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -238,33 +279,35 @@
     return;
   // in_flight_ is cleared first, so that a send from the handlers below can set it again.
   const Step step = std::exchange(in_flight_, Step::none);
-  switch (step) {
-    case Step::apply:
-      return on_apply_answer(result, tlvs, now);
-    case Step::restore:
-      if (!modem_said_yes(result, tlvs))
-        return restore_failed("the restore was refused: " + refusal_text(result, tlvs), now,
-                              modem_left(result));
-      return send(Step::read_back, record_->read_back, now);
-    case Step::read_back:
-      if (!modem_said_yes(result, tlvs))
-        return restore_failed("the read-back failed: " + refusal_text(result, tlvs), now,
-                              modem_left(result));
-      // A restore the modem accepted still counts as failed unless the read-back matches the
-      // expected state.
-      if (!read_back_matches(record_->expected, tlvs))
-        return restore_failed("the modem does not show the previous state", now);
-      VANT_LOG_NOTICE("change %u (%s) undone: the modem holds %s again", record_->id,
-                      record_->label.c_str(), record_->previous.c_str());
-      answer_reverters(0);
-      return finish();
-    case Step::none:
-      return;
-  }
+  if (step == Step::apply) return on_apply_answer(result, tlvs, now);
+  const Verdict verdict = judge(result, tlvs);
+  const bool left = verdict.outcome == Outcome::modem_left;
+  if (step == Step::restore) {
+    // "No effect" says that the previous state is there already; the read-back decides whether it
+    // is.
+    if (verdict.outcome == Outcome::no_effect) {
+      VANT_LOG_INFO("the restore of change %u has no effect; reading the state back", record_->id);
+    } else if (verdict.outcome != Outcome::accepted) {
+      return restore_failed("the restore was refused: " + verdict.why, now, left);
+    }
+    return send(Step::read_back, record_->read_back, now);
+  }
+  if (verdict.outcome != Outcome::accepted)
+    return restore_failed("the read-back failed: " + verdict.why, now, left);
+  // Whatever the modem said to the restore, it counts as failed unless the read-back matches the
+  // expected state.
+  if (!read_back_matches(record_->expected, tlvs))
+    return restore_failed(
+        "the modem does not show the previous state" + mismatch_text(record_->expected, tlvs), now);
+  VANT_LOG_NOTICE("change %u (%s) undone: the modem holds %s again", record_->id,
+                  record_->label.c_str(), record_->previous.c_str());
+  answer_reverters(0);
+  finish();
 }
 
 void ChangeKeeper::on_apply_answer(uint32_t result, std::span<const uint8_t> tlvs, TimePoint now) {
-  const bool applied = modem_said_yes(result, tlvs);
+  const Verdict verdict = judge(result, tlvs);
+  const bool applied = verdict.outcome == Outcome::accepted;
   if (begin_ticket_) {
     // Daemon code 0 hands the modem's TLVs to the client even when they carry a QMI error; any
     // other code gets failure TLVs.
@@ -282,7 +325,8 @@
     return;
   }
   // Whatever the modem made of it, it must end as it was.
-  make_due(now, ("the modem did not take it: " + refusal_text(result, tlvs)).c_str());
+  // That holds for "no effect" too: what the modem holds then need not be the previous state.
+  make_due(now, ("the modem did not take it: " + verdict.why).c_str());
 }
 
 // ---- Undoing --------------------------------------------------------------------------
